The CIGAR walker takes a mask of the element kinds to report, but our tests hardly exercise restricted masks. The comparison on real BAM files passes no mask at all, so a walk limited to insertions or soft clips could lose a piece, or report wrong neighbouring kinds, without a failure. Please cover restricted masks in the worked cases, including elements on the window edges, and on the windows taken from real reads. A restricted walk should give exactly the matching pieces of the unrestricted walk, and a failure should show which mask went wrong.

CigarWalker::init takes a mask, and next is documented to advance to the next reported piece. The natural contract is that a restricted walk is the unrestricted walk with the other kinds left out. Nothing in the tests states that contract in general. The worked table has a case such as "skip is other", which asks only for the N element of 2M3N2M, but it has no case that asks only for insertions or only for soft clips.

The real-file comparison does not fill that gap. For each window it calls walkerPairs(r, b, e) and compares the result with the pairs from pysam. That call carries no mask, so the large corpus exercises only one mode of the walker. Callers that work inside per-base loops probably pass narrower masks, which makes the restricted mode worth the same attention.

The risk lies in how skipping interacts with the walker's running state. A piece holds a reference interval, a query interval, and the kinds before and after it. An element that the mask hides must still move both positions, must still count as the previous kind of the piece after it, and must not end the walk early. A fault in any of these would show only under a restricted mask.

The window edges are where this matters most. Take 4M2I3M1I3M at position 100 with the window 104-107 and only insertions requested. The first insertion sits at reference 104 with query 4-6, and the second sits at 107 with query 9-10. Between them is a match that ends exactly at the window end. If the walker stopped at that hidden match, it would lose the second insertion. The present cases do not notice this, whereas the new case expects both pieces, each with a match before and after it.

A second example is 3S4M2S over a wide window with only soft clips requested. The expected pieces are the clip at 100 with query 0-3 and the clip at 104 with query 7-9. The trailing clip can start at 104 and 7 only if the hidden match has moved both positions by four. Its previous kind has to be the match, not the leading clip that was reported just before it. For 3M4D3M with the window 105-200 and only matches requested, the one piece is 107-110 with query 3-6, and its previous kind is the deletion that the window start cuts.

Hand-written rows cannot cover every combination, so I also want the general property checked. A helper receives the pieces of the unrestricted walk, selects those of each kind, and compares them with a real walk under that mask. It covers the five single kinds and also everything except matches, since a mask of several kinds is a different case from a single bit. It compares whole Piece values, so the neighbouring kinds are pinned along with the intervals.

The other option is to extend the pair comparison to masked walks. Pairs lose information, though: they do not hold the kinds before and after a piece, and a hidden piece would have to be removed from the pysam list by rules that repeat the anchor logic. The unrestricted walk is already compared with pysam for the same window, so using it as the reference is both simpler and stricter. Its limit is that a fault common to both modes in prevKind or nextKind passes this check, and the hand-written rows are there for that.

The selection needs the kind of an operator letter. cigarKind takes an operator code rather than a letter, and the walker itself probably relies on it, so a small switch in the test keeps the expectation independent. M, = and X are matches, and I, D and S have their own kinds. Any other letter is kCigarKindOther, which is right for N, P and B. H never reaches the switch, because the walker does not report it.

The property check runs in the worked loop for the window of every row, whatever mask the row itself uses, and in the real-file loop right after the pair comparison. There it comes before the qlen check that skips the rest of the window, so reads with inconsistent lengths are covered as well. The extra cost is seven short walks per window, which should be small beside parsing the pysam text. An empty window is no problem either: the expected list is then empty for every mask.

The corpus check must not pass merely because the windows hold only matches. I therefore count the windows whose unrestricted walk has more than one kind and require more than 1000 of them. The test already requires more than 1000 reads with clips or indels, and nearly every such read should give at least one mixed window, so the bound is modest. It stands after VQ_SKIP_IF_ABSENT with the other corpus counts, so a machine without the real data still skips. When a mask disagrees, the message gives its value and both lists of pieces, which is enough to reproduce the case by hand.

@@ -3,9 +3,11 @@
 // real BAM files against pysam's aligned pairs and soft-clip bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   while (CigarWalker::next(r, w))
     out.push_back({char(w.op), w.refBegin, w.refEnd, w.queryBegin, w.queryEnd, w.prevKind, w.nextKind});
   return out;
+}
+
+// The mask bit that selects the pieces of an operator letter.
+uint32_t letterKind(char op) {
+  switch (op) {
+    case 'M':
+    case '=':
+    case 'X': return kCigarKindMatch;
+    case 'I': return kCigarKindInsertion;
+    case 'D': return kCigarKindDeletion;
+    case 'S': return kCigarKindSoftClip;
+    default: return kCigarKindOther;
+  }
+}
+
+// "" when walks limited to some kinds report just the pieces of those kinds
+// in `all`, the window's walk with every kind; else the first mask that
+// differs, with both lists.
+std::string maskDifference(const Read& r, int32_t beg, int32_t end, const std::vector<Piece>& all) {
+  constexpr uint32_t masks[] = {kCigarKindMatch,    kCigarKindInsertion, kCigarKindDeletion,
+                                kCigarKindSoftClip, kCigarKindOther,
+                                kCigarKindAll & ~kCigarKindMatch};
+  for (uint32_t mask : masks) {
+    std::vector<Piece> want;
+    for (const Piece& p : all)
+      if (letterKind(p.op) & mask) want.push_back(p);
+    const std::vector<Piece> got = walk(r, beg, end, mask);
+    if (want == got) continue;
+    std::ostringstream s;
+    s << "mask " << mask << ": want";
+    for (const Piece& p : want) s << " [" << p << "]";
+    s << " got";
+    for (const Piece& p : got) s << " [" << p << "]";
+    return s.str();
+  }
+  return "";
 }
 
 TEST(CigarWalker, ReportsElementsClippedToTheWindow) {
@@ -71,6 +109,15 @@
       {"skip is other", "2M3N2M", 0, 1000, O, {{'N', 102, 105, 2, 2, M, M}}},
       {"window starting at the read end only sees the trailing clip", "5M2S", 105, 200,
        kCigarKindAll, {{'S', 105, 105, 5, 7, M, 0}}},
+      {"insertions alone, one on each window edge", "4M2I3M1I3M", 104, 107, I,
+       {{'I', 104, 104, 4, 6, M, M}, {'I', 107, 107, 9, 10, M, M}}},
+      {"soft clips alone: the hidden match still moves both positions", "3S4M2S", 0, 1000, S,
+       {{'S', 100, 100, 0, 3, 0, M}, {'S', 104, 104, 7, 9, M, 0}}},
+      {"matches alone after a deletion cut by the window start", "3M4D3M", 105, 200, M,
+       {{'M', 107, 110, 3, 6, D, 0}}},
+      {"everything but matches", "2S3M2D3M1I2M", 0, 1000, kCigarKindAll & ~M,
+       {{'S', 100, 100, 0, 2, 0, M}, {'D', 103, 105, 5, 5, M, M}, {'I', 108, 108, 8, 9, M, M}}},
+      {"a kind the window does not hold", "10M", 95, 105, D, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +125,7 @@
     s.cigar = c.cigar;
     auto r = makeRead(s);
     EXPECT_EQ(c.want, walk(*r, c.beg, c.end, c.mask));
+    EXPECT_EQ("", maskDifference(*r, c.beg, c.end, walk(*r, c.beg, c.end, kCigarKindAll)));
   }
 }
 
@@ -365,7 +413,7 @@
   const fs::path tmp = dir.path();
   std::string script = (tmp / "pairs.py").string();
   std::ofstream(script) << kPysamScript;
-  size_t files = 0, reads = 0, windows = 0, withIndels = 0, clipsChecked = 0;
+  size_t files = 0, reads = 0, windows = 0, withIndels = 0, clipsChecked = 0, mixedWindows = 0;
   testutil::AbsentData absent;
   for (const std::string& path : fileList(tmp, absent)) {
     SCOPED_TRACE(path);
@@ -462,6 +510,12 @@
           if (inQuery) qb = std::min(qb, pairs[i].q), qe = std::max(qe, pairs[i].q + 1);
         }
         EXPECT_EQ("", firstDifference(expectWalk, walkerPairs(r, b, e)));
+        // Masks: each restricted walk is a selection of the full one.
+        const std::vector<Piece> all = walk(r, b, e, kCigarKindAll);
+        EXPECT_EQ("", maskDifference(r, b, e, all));
+        mixedWindows += std::any_of(all.begin(), all.end(), [&](const Piece& p) {
+          return letterKind(p.op) != letterKind(all[0].op);
+        });
         int32_t gb = -1, ge = -1;
         const bool hit = e > r.pos && b < r.end;
         if (qlen != r.len) continue;
@@ -493,6 +547,7 @@
   EXPECT_GT(reads, 50000u);
   EXPECT_GT(withIndels, 1000u);
   EXPECT_GT(clipsChecked, 300000u);
+  EXPECT_GT(mixedWindows, 1000u);  // windows where a mask has something to hide
   std::printf("checked %zu reads (%zu with clips or indels) in %zu files, %zu windows\n", reads,
               withIndels, files, windows);
 }
